The digging tests leave two promises about finger strokes unproven. The stroke whose cleared cells are compared one by one has the same outline whether its ends are round or square. No dirt-only dig in the file reaches rock or ice, so "only dirt" goes untested. When rock and ice may be dug, only the reported materials are checked, not the cells that opened.

Please make the tests pin the exact cells that horizontal and vertical strokes clear, that other materials in a stroke's way survive, and what a tap in a level corner clears. Keep every existing check.

I start with the stroke test that compares cells one by one. It computes `inside` as `dx * dx + dy * dy < 9.0f`, with `dy` measured from row 15 and `dx` measured beyond column 5 or column 30. The formula describes a capsule correctly. The question is whether this particular radius can reveal a wrong shape on a grid of unit cells.

It cannot. Beyond an end, the offset (2, 2) gives 8, which is below 9, so that corner cell is cleared. An offset of 3 along either axis gives 9, which is not below 9, so that cell stays. The cleared area is therefore exactly columns 3 to 32 and rows 13 to 17. An implementation with square ends would clear the same cells and pass.

The same numbers expose a second gap. The branch for `y >= 18` expects rock and ice to remain, but row 18 is 3 rows from the stroke and lies just outside the strict radius. The lowest row that this capsule reaches is row 17. The dig is never offered rock or ice, so the check would still pass if the material filter were ignored. I keep the check, because it guards against digging too far, and I add a comment that says what it does not prove.

The second dig in that test does cross both bands, going vertically from (20, 19) to (20, 5) with radius 2.5. It only looks at the returned vector, which must be dirt, rock and ice in that order. That proves the order of reporting, but it does not say how many rock or ice cells opened. At this radius the horizontal offsets 0, 1 and 2 are inside, because 4 is below 6.25. Columns 18 to 22 must therefore be empty in rows 18 and 19.

Radius 2.5 is also what I want for the shape. Its square is 6.25, so (2, 1) at 5 is inside and (2, 2) at 8 is outside. Since every offset between cell centres is a whole number, no squared distance can equal 6.25. The expected pictures therefore depend on the roundness of the ends and not on how a tie is resolved. The strict comparison is already covered by the taps at radius 3 and radius 1.

For the taps, one more case is enough. A tap at radius 3 clears 25 cells, which is also the size of a full 5 x 5 square. At radius 2.5 the disc loses the four corners of that square and clears 21 cells, while a square reaching two cells each way would still clear 25. The present 1.01 case, with 5 cells, already separates a disc from a square at a small size. The new case does the same at a size closer to the strokes.

For strokes a count is too weak, because a capsule that is shifted or lopsided can have the right number of cells. I could repeat the distance formula in every test, but then a reader has to evaluate it mentally, and that is how a weakness like that of radius 3 can go unnoticed. A drawn grid shows the rounded ends directly. `DrawnLevel` in the world test support already builds a world from text rows and returns its material grid as text through `drawn()`.

So I let `DigLevel` derive from `DrawnLevel` instead of painting its own image. Both create a `World` with cell size 1.0 and the same second argument, 90, and both check the result of `createGridFromPixels`. The constructor taking columns and rows stays, and it now composes rows of dirt with one row of rock and one of ice at the bottom. The tests that write `DigLevel level(20, 20)` get the same layout as before. A second constructor accepts a drawing, and both routes set dirt as the diggable material.

The `columns` and `rows` members have no role once the constructor has finished, so they go. The alias for `Color` goes too, because the image is now built in the support header. I also add `digDirt`, which digs from one cell centre to another with `{MT_Dirt}` and both trailing flags false. It always digs dirt alone, and a call that needs other materials keeps its braced list at the call site, because I do not want to guess the declared parameter type. The collectible test's lambda makes the same call today, so it can forward to `digDirt` without changing its strokes.

The first new test digs a 9 x 9 field of dirt horizontally from (3, 4) to (5, 4), and vertically from (4, 3) to (4, 5), each in both directions. In the horizontal case rows 3 to 5 open from column 1 to column 7, while rows 2 and 6 open only from column 2 to column 6. With square ends, rows 2 and 6 would also open from column 1 to column 7, and the comparison would fail. Reversing the ends must give the same picture.

The second new test places rock, ice and two already empty pairs of cells inside the stroke. For example, row 2 starts as `ddddrrddiiddd` and must become `d...rr..ii..d` after a stroke along row 3 from column 3 to column 9. The dirt between the obstacles goes, including the part behind them, and the rock and ice stay. The returned vector must contain dirt alone. A filter that was ignored would show up both in the picture and in that vector.

Repeating the same stroke is a useful follow-up. No dirt is left within reach, so the result must be empty and the picture unchanged. A third stroke with `{MT_Ice}` must then remove only the ice, turning row 2 into `d...rr......d`. This shows that the list given by the caller decides what is taken, even though the level's own diggable list names only dirt.

Clipping deserves one more case. The present stroke along the top edge opens 20 cells, but it runs across the full width and says little about the side edge. A tap on cell (0, 0) at radius 2.5 covers two borders together. Of the 3 x 3 cells on the inner side, only (2, 2) is too far away, so 8 cells open and row 2 begins with two empty cells followed by 18 of dirt. The count makes sure that nothing wraps round to another part of the level.

I leave diagonal strokes out of the pictures. The existing checks establish the outline only along a row, and although a capsule should behave the same at any angle, I would first want to confirm how the dig measures distance on a slope. The vertical pictures rely on the same definition turned by a right angle, which is a safe step. None of this touches the game code; only the tests become stricter.

@@ -7,7 +7,6 @@
 
 #include "WorldTestSupport.h"
 
-using Kelvane::Color;
 using Kelvane::Vector2;
 using Pondle::GridCell;
 using Pondle::World;
@@ -16,26 +15,32 @@
 
 namespace
 {
-    // A level of `columns` x `rows` cells of one unit, all dirt but for a rock and an ice band at the bottom.
-    struct DigLevel
-    {
-        World world{1.0f, 90};
-        int columns;
-        int rows;
-
-        DigLevel(int columns_, int rows_) : columns(columns_), rows(rows_)
-        {
-            std::vector<Color> image = paintedImage(columns, rows, PE_Dirt);
-            for (int x = 0; x < columns; ++x)
-            {
-                paint(image, columns, x, rows - 2, PE_Rock);
-                paint(image, columns, x, rows - 1, PE_Ice);
-            }
-            EXPECT_TRUE(world.createGridFromPixels(image.data(), columns, rows, columns));
+    // A level whose dirt can be dug: drawn by the test, or `columns` x `rows` cells of one unit, all dirt but for a
+    // rock and an ice band at the bottom.
+    struct DigLevel : DrawnLevel
+    {
+        explicit DigLevel(const std::vector<std::string>& drawing) : DrawnLevel(drawing)
+        {
             world.terrain().mDiggableMaterials.assign(1, MT_Dirt);
         }
+        DigLevel(int columns, int rows) : DigLevel(banded(columns, rows)) {}
+
+        static std::vector<std::string> banded(int columns, int rows)
+        {
+            const size_t width = static_cast<size_t>(columns);
+            std::vector<std::string> drawing(static_cast<size_t>(rows - 2), std::string(width, 'd'));
+            drawing.push_back(std::string(width, 'r'));
+            drawing.push_back(std::string(width, 'i'));
+            return drawing;
+        }
 
         Vector2 centre(int x, int y) { return world.getGrid()->getCellPos(GridCell(x, y)); }
+        // Digs from one cell's centre to another's, dirt only; gives the materials cleared.
+        std::vector<MaterialType> digDirt(const GridCell& from, const GridCell& to, float radius)
+        {
+            return world._clearMaterialInCapsule(world.getMaterialGrid(), centre(from.x, from.y), centre(to.x, to.y),
+                                                 radius, {MT_Dirt}, false, false);
+        }
         int emptyCells()
         {
             int empty = 0;
@@ -64,8 +69,9 @@
         int cleared;
     };
     // On cells of one unit, centres at integer offsets: radius 3 reaches the 25 offsets with dx² + dy² < 9
-    // (those at exactly 3 stay); radius 1 only the tapped cell (its four neighbours lie exactly at 1).
-    const TapCase cases[] = {{3.0f, 25}, {1.0f, 1}, {1.01f, 5}, {0.1f, 1}};
+    // (those at exactly 3 stay), a full square of 5 x 5; radius 2.5 all of these but the square's four corners;
+    // radius 1 only the tapped cell (its four neighbours lie exactly at 1).
+    const TapCase cases[] = {{3.0f, 25}, {2.5f, 21}, {1.0f, 1}, {1.01f, 5}, {0.1f, 1}};
     for (const TapCase& c : cases)
     {
         DigLevel level(20, 20);
@@ -97,6 +103,7 @@
             const float dx = x < 5 ? static_cast<float>(5 - x) : x > 30 ? static_cast<float>(x - 30) : 0.0f;
             const float dy = static_cast<float>(y - 15);
             const bool inside = dx * dx + dy * dy < 9.0f;
+            // The capsule's lowest row is 17: rock and ice in a stroke's way have a test of their own below.
             if (y >= 18)
                 EXPECT_NE(material, MT_Empty) << "rock and ice stay: " << x << ", " << y;
             else
@@ -109,6 +116,71 @@
         level.world.getMaterialGrid(), level.centre(20, 19), level.centre(20, 5), 2.5f, {MT_Rock, MT_Dirt, MT_Ice},
         false, false);
     EXPECT_EQ(both, (std::vector<MaterialType>{MT_Dirt, MT_Rock, MT_Ice}));
+    EXPECT_EQ(level.drawn()[18], std::string(18, 'r') + "....." + std::string(17, 'r'));
+    EXPECT_EQ(level.drawn()[19], std::string(18, 'i') + "....." + std::string(17, 'i'));
+}
+
+// Radius 2.5 reaches two cells to each side and beyond each end, but not the corners, where dx and dy are both 2.
+TEST(WorldDiggingTest, AStrokeAlongEitherAxisIsRoundAtBothEnds)
+{
+    const std::vector<std::string> across = {"ddddddddd", "ddddddddd", "dd.....dd", "d.......d", "d.......d",
+                                             "d.......d", "dd.....dd", "ddddddddd", "ddddddddd"};
+    const std::vector<std::string> down = {"ddddddddd", "ddd...ddd", "dd.....dd", "dd.....dd", "dd.....dd",
+                                           "dd.....dd", "dd.....dd", "ddd...ddd", "ddddddddd"};
+    struct StrokeCase
+    {
+        GridCell from;
+        GridCell to;
+        std::vector<std::string> dug;
+    };
+    const StrokeCase cases[] = {
+        {GridCell(3, 4), GridCell(5, 4), across},
+        {GridCell(5, 4), GridCell(3, 4), across},
+        {GridCell(4, 3), GridCell(4, 5), down},
+        {GridCell(4, 5), GridCell(4, 3), down},
+    };
+    const std::vector<std::string> field(9, std::string(9, 'd'));
+    for (const StrokeCase& c : cases)
+    {
+        DigLevel level(field);
+        EXPECT_EQ(level.digDirt(c.from, c.to, 2.5f), std::vector<MaterialType>{MT_Dirt});
+        EXPECT_EQ(level.drawn(), c.dug) << "from " << c.from.x << ", " << c.from.y;
+    }
+}
+
+TEST(WorldDiggingTest, MaterialsNotAskedForStayInTheStrokesWay)
+{
+    const std::vector<std::string> before = {
+        "ddddddddddddd",
+        "ddddrrddddddd",
+        "ddddrrddiiddd",
+        "dd..ddddiiddd",
+        "dd..ddrrrdddd",
+        "ddddddrrrdddd",
+        "ddddddddddddd",
+    };
+    std::vector<std::string> after = {
+        "ddddddddddddd",
+        "dd..rr.....dd",
+        "d...rr..ii..d",
+        "d.......ii..d",
+        "d.....rrr...d",
+        "dd....rrr..dd",
+        "ddddddddddddd",
+    };
+    DigLevel level(before);
+    EXPECT_EQ(level.digDirt(GridCell(3, 3), GridCell(9, 3), 2.5f), std::vector<MaterialType>{MT_Dirt});
+    EXPECT_EQ(level.drawn(), after);
+    EXPECT_TRUE(level.digDirt(GridCell(3, 3), GridCell(9, 3), 2.5f).empty()) << "no dirt left in reach";
+    EXPECT_EQ(level.drawn(), after);
+
+    // The same stroke for ice takes the ice and leaves the rock.
+    const std::vector<MaterialType> ice = level.world._clearMaterialInCapsule(
+        level.world.getMaterialGrid(), level.centre(3, 3), level.centre(9, 3), 2.5f, {MT_Ice}, false, false);
+    EXPECT_EQ(ice, std::vector<MaterialType>{MT_Ice});
+    after[2] = "d...rr......d";
+    after[3] = "d...........d";
+    EXPECT_EQ(level.drawn(), after);
 }
 
 TEST(WorldDiggingTest, StrokesOutsideTheLevelAreClippedToIt)
@@ -126,6 +198,11 @@
     EXPECT_EQ(level.emptyCells(), 20);
     EXPECT_EQ(level.world.getMaterialGrid()->at(7, 0).material, MT_Empty);
     EXPECT_EQ(level.world.getMaterialGrid()->at(7, 1).material, MT_Dirt);
+    // A tap on the corner cell: of the 3 x 3 cells there only (2, 2) lies too far away.
+    DigLevel corner(20, 20);
+    corner.digDirt(GridCell(0, 0), GridCell(0, 0), 2.5f);
+    EXPECT_EQ(corner.emptyCells(), 8);
+    EXPECT_EQ(corner.drawn()[2], ".." + std::string(18, 'd'));
 }
 
 // A dig over a buried collectible tells it how much of it lies open: a stroke along its edge uncovers part of it,
@@ -136,10 +213,8 @@
     auto* collectible = new Pondle::Collectible(level.centre(15, 8), 0.0f, Vector2(1.0f, 1.0f));
     collectible->addShape({Vector2(-1.5f, -1.5f), Vector2(1.5f, -1.5f), Vector2(1.5f, 1.5f), Vector2(-1.5f, 1.5f)});
     level.world.levelObjects().mObjects.push_back(collectible);
-    World& world = level.world;
     const auto dig = [&](int x0, int y0, int x1, int y1, float radius) {
-        world._clearMaterialInCapsule(world.getMaterialGrid(), level.centre(x0, y0), level.centre(x1, y1), radius,
-                                      {MT_Dirt}, false, false);
+        level.digDirt(GridCell(x0, y0), GridCell(x1, y1), radius);
     };
     dig(3, 8, 5, 8, 1.5f);
     EXPECT_EQ(collectible->mExposedState, Pondle::Collectible::ES_Buried);
